With the focus on a drum pad, the keyboard can only step to a neighbouring pad, so crossing a long row takes many key presses. Home should choose the first open pad and End the last, silently as the arrows do.

Once a pad has the focus, `HandleKey` offers one way to move within the group: the arrow branch, which passes a single direction flag to `MoveAmongPads`. Each press goes to the pad beside the current one. With twelve open pads and the focus on the tenth, reaching the first takes nine presses of Left. `kPimKeyHome` and `kPimKeyEnd` already exist as framework key codes, but they are not arrow keys, so that branch passes them by.

I give the two keys a branch of their own next to the arrows. `MoveAmongPads` takes only a `bool` for the direction, and widening it would mean changing its declaration as well. Calling it repeatedly until the end is reached would choose every pad on the way, which probably writes the current note each time. Taking the front or back of `OpenPads()` and choosing that pad once is simpler and has no intermediate effects. The list holds the open pads in "padOrder", so Home and End agree with what Left and Right mean, and a closed pad at either end is skipped.

The list cannot be empty in this branch, because `IsPad(focus)` has just found the focused view among the open pads. If the focus is already on the target, the key is still taken but nothing is chosen again. A target that is not a `CDrumPadControl` only receives the focus. The opening comment lists the keys that are served, so it has to mention Home and End too.

For open pads A, B, C and D with the focus on C, Home goes past the arrow branch today and the choice stays on C. With the new branch, Home calls `Choose` on A and focuses it, and End does the same with D. A test should pin down both cases, a closed first pad, Home pressed on the first pad returning true without a second `Choose`, and Home on a focused view that is no pad, which this branch must leave alone so that an editor can still use the key.

@@ -1,8 +1,9 @@
 /*
  * Routes the main panel's keys and draws the frame around the focused view. A handler registered
  * in Create passes keys to HandleKey, which serves an open modal panel first, then Tab, Space, the
- * arrows among the pads and Return, and says whether it took the key. The paths read from the
- * attributes are resolved to views anew at each use, so closed controls drop out of the Tab order.
+ * arrows, Home and End among the pads and Return, and says whether it took the key. The paths read
+ * from the attributes are resolved to views anew at each use, so closed controls drop out of the
+ * Tab order.
  * Focus calls FollowFocus at once, and the timer catches changes made elsewhere; FollowFocus also
  * remembers the last focused view, from which MoveFocus goes on when the panel has no focus.
  */
@@ -352,6 +353,20 @@
     if (!focus) {
         return false;
     }
+    if (IsPad(focus) && (key.code == kPimKeyHome || key.code == kPimKeyEnd)) {
+        // The first and the last open pad in "padOrder". The list cannot be empty here, because
+        // IsPad has just found the focus in it.
+        const std::vector<CPimView*> pads = OpenPads();
+        CPimView* target = key.code == kPimKeyHome ? pads.front() : pads.back();
+        // On the target already, the key is taken but the pad is not chosen again.
+        if (target != focus) {
+            if (auto* drum = dynamic_cast<CDrumPadControl*>(target)) {
+                drum->Choose();
+            }
+            Focus(target);
+        }
+        return true;
+    }
     if (IsPad(focus) && IsArrowKey(key.code)) {
         // Right and Down both mean the next pad in "padOrder", Left and Up the one before,
         // wherever the pads lie on the screen.
